Several local-table tests promise that stored rows stay as they are, but check less than that. The repeated table creation only counts the sites. The site without an address and the answer the encoder refuses are tried against empty tables. The update and complete test looks at one column of the other row, and later only at the row count. A write that damaged stored data could pass them. These tests should hold real rows and compare them whole. The suite should also show that clearing one table empties it and leaves the other three alone.

The weakness is one pattern that turns up in several tests. Each makes a claim about data that must survive, such as "a failed creation changes no row" or "the other row is unchanged", and then checks something smaller: a count, a single column, or a table that was empty from the start. The program is probably right in all of these cases. It is the assertions that are too weak to notice if it stops being right.

The creation test stores one site, runs the four statements again and then checks that rowsOf("sites") has size 1 and that forms is empty. A count of 1 says nothing about the content of that row. Nothing was put into submitted_forms or pending_submissions either, so two of the four repeated statements run against tables with no data to lose, and the test does not look at them afterwards.

The test for a site without an address has a sharper hole. It inserts s9 with no address into an empty sites table and expects the table to be empty afterwards. As I understand insertSite, it replaces a stored site with the same id, so the dangerous case is a refused s9 when a good s9 is already there. An empty table cannot show that case at all.

Here is that case with values. Suppose insertSite removed the old s9 first and only then discovered the missing address. With the present lines, the table holds 0 rows before and 0 rows after, the error text is still "The site s9 has no address", and the test passes. With the new lines, s9 named "Depot" is stored first and the table holds 1 row. After the refused insert it would hold 0 rows, and the comparison with the saved rows fails.

The encoder test has the same problem. Its bad record comes from pending("f1"), which sets no primaryKey, and the pending_submissions table is empty when update and complete run. Even if complete deleted its row before encoding the answers, there would be no row to delete. The final empty() check can therefore only catch the insert going wrong, although the test's name covers every write.

To give the other two calls something to damage, I store a good f1, save its row, read it back as a record with its key, and swap in the mappedAnswers that cannot be encoded. Update and complete must both still fail with an error that mentions UTF-8, nothing may be printed, and the table must equal the saved rows. A complete that deleted first would leave 0 rows where the test expects 1, so the case now has teeth.

I clear the captured output just before those two calls, because the good insert prints its row map and reading the queue prints as well. Without the clear, the check that nothing is printed would fail for a reason unrelated to the refusal. The existing checks on the record without a key stay in place and run first, so nothing that the test pins today is lost.

The update and complete test is already stronger, and I want to be fair to it. If an update spilled over every row, the second row's submitted_form_id would become "server-1", and the is_null() check would catch it. What it misses is damage in any other column. If the second row ended up with form_id "f1" instead of "f2" and submitted_form_id still null, the present lines would accept it under the message "the other row is unchanged".

So I save the second row as it was first stored, confirm that it is the f2 row, and compare the whole row after the update, after the first complete, and again after the three calls that count 0. The last comparison matters because the size of 1 at that point only says that a row remains. I keep the is_null() line and the size check next to the new ones, since they give a more direct message when they fail.

I do not compare the updated row whole. The record passed to the update was read from the queue, and the submitter is not read back with it, so the rewritten row probably does not carry the same submitted_by as before. Whether that is desirable is a separate question. This test is about the rows that a call must not touch, and an expectation about that column would be a guess dressed up as a check.

The clears need the same treatment. The header documents clearForms as emptying the table "forms", and the other three presumably do the same for theirs, but I believe no test compares all four tables around a clear. I add a test that runs each of the four clears with one row in every table and expects exactly its own table to become an empty list while the other three stay equal to what they held.

That test refills the tables before each clear. Filling once and clearing in turn would be shorter, but by the time the pending clear ran last, the other three tables would already be empty and its half of the claim would be as hollow as the checks I am fixing. The rows for forms go in through a raw INSERT, because FormData offers no writer, and each table is confirmed to hold one row before the clear runs.

Two small helpers in the fixture keep this readable: one reads all four tables into an object keyed by table name, and the other stores one site, one submitted form and one pending submission. The second deliberately leaves forms alone, because the creation test also checks that forms is still empty at the end. Comparing Json values is enough, since the rows come back as Json through rowsOf and need no field-by-field code.

I considered checking only a few more columns in each place instead. That would leave the same gap for whichever column I left out, and it would need attention whenever a table gained a column. Comparing a saved row with a fresh read states the claim directly and does not depend on column names. No new include is needed, because the clears go into a std::function, which the file already uses. These checks should all pass with the program as it stands, because they only demand what the tests already claim.

@@ -53,6 +53,22 @@
     Json out = Json::array();
     for (auto& r : await(db.query(table))) out.push_back(r);
     return out;
+  }
+  // The raw rows of all four tables by table name, to compare what a call must leave alone.
+  Json everyRow() {
+    Json out = Json::object();
+    for (const char* table : {"submitted_forms", "sites", "forms", "pending_submissions"}) out[table] = rowsOf(table);
+    return out;
+  }
+  // One site, one submitted form and one pending submission. FormData has no writer, so the forms
+  // table is left as it is.
+  void storeOneOfEachRecord() {
+    await(SiteData::insertSite(site("s1", "Depot"), db));
+    SubmittedFormData form;
+    form.submittedFormId = "x1";
+    form.formName = "Fire doors";
+    await(SubmittedFormData::insertSubmittedForm(form, db));
+    await(PendingSubmissionData::insertPendingSubmission(pending("f1"), db));
   }
   static SiteData site(const std::string& id, const std::string& name) {
     SiteData s;
@@ -103,11 +119,15 @@
   EXPECT_EQ(await(db.getVersion()), 1);
   EXPECT_EQ(std::filesystem::path(db.path()), dataDir / "databases" / "test.db");
 
-  // A stored row shows that the repeated, failing creations leave data alone.
-  await(SiteData::insertSite(site("s1", "Depot"), db));
+  // Rows stored in three of the tables show that the repeated, failing creations leave data alone.
+  storeOneOfEachRecord();
+  const Json before = everyRow();
+  for (const char* table : {"sites", "submitted_forms", "pending_submissions"})
+    ASSERT_EQ(before[table].size(), 1u) << table;
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(failureOf(db.execute(kTableCreationStatements[i])), "table " + expected[i].first + " already exists");
-  EXPECT_EQ(rowsOf("sites").size(), 1u) << "a failed creation changes no row";
+  EXPECT_EQ(rowsOf("sites").size(), 1u);
+  EXPECT_EQ(everyRow(), before) << "a failed creation changes no row";
   EXPECT_TRUE(rowsOf("forms").empty());
 }
 
@@ -220,6 +240,13 @@
   EXPECT_NE(debug[0].find(":: The site s9 has no address: "), std::string::npos);
   EXPECT_EQ(debug[0].rfind("Insert Site Error:: ", 0), 0u);
   EXPECT_TRUE(rowsOf("sites").empty());
+
+  // An insert replaces by id, so a site already stored as s9 must survive the refused one.
+  await(SiteData::insertSite(site("s9", "Depot"), db));
+  const Json stored = rowsOf("sites");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(failureOf(SiteData::insertSite(noAddress, db)), "The site s9 has no address");
+  EXPECT_EQ(rowsOf("sites"), stored) << "the stored site is neither replaced nor removed";
 }
 
 TEST_F(LocalTablesTest, SubmittedFormsReplaceByIdAndKeepNullAnswersAsText) {
@@ -415,14 +442,22 @@
   EXPECT_EQ(rowsOf("pending_submissions")[0]["images_to_upload"], "null");
   EXPECT_FALSE(queued[0].imagesToUpload);
 
+  // The second row as first stored: none of the updates and completes below may change a column.
+  const Json other = rowsOf("pending_submissions")[1];
+  EXPECT_EQ(other["form_id"], "f2");
   queued[0].submittedFormId = "server-1";
   EXPECT_EQ(await(PendingSubmissionData::updatePendingSubmission(queued[0], db)), 1);
   auto rows = rowsOf("pending_submissions");
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["submitted_form_id"], "server-1");
   EXPECT_EQ(rows[0]["primary_key"], 1);
-  EXPECT_TRUE(rows[1]["submitted_form_id"].is_null()) << "the other row is unchanged";
+  EXPECT_TRUE(rows[1]["submitted_form_id"].is_null());
+  EXPECT_EQ(rows[1], other) << "the other row is unchanged";
 
   EXPECT_EQ(await(PendingSubmissionData::completePendingSubmission(queued[0], db)), 1);
+  rows = rowsOf("pending_submissions");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], other) << "completing the first row leaves the second";
   engine::OutputCapture out;
   // After completion the row is gone, so update and complete both count 0, as does a record with
   // no key.
@@ -434,6 +469,7 @@
   ASSERT_EQ(prints.size(), 3u) << "only the row maps";
   EXPECT_EQ(prints[0].rfind("{submitted_form_id: server-1, form_id: f1", 0), 0u) << prints[0];
   EXPECT_EQ(rowsOf("pending_submissions").size(), 1u);
+  EXPECT_EQ(rowsOf("pending_submissions")[0], other) << "a call that counts 0 changes no row";
 
   await(PendingSubmissionData::clearPendingSubmittions(db));
   out.clear();
@@ -483,6 +519,44 @@
   EXPECT_NE(complete.errorText().find("UTF-8"), std::string::npos);
   EXPECT_TRUE(out.texts(OutputChannel::Print).empty()) << "nothing printed, not even the row map";
   EXPECT_TRUE(rowsOf("pending_submissions").empty());
+
+  // The same refusal for a record whose row is stored: the row is neither rewritten nor deleted.
+  await(PendingSubmissionData::insertPendingSubmission(pending("f1"), db));
+  const Json stored = rowsOf("pending_submissions");
+  ASSERT_EQ(stored.size(), 1u);
+  auto item = await(PendingSubmissionData::getPendingSubmissions(db)).at(0);
+  item.mappedAnswers = bad.mappedAnswers;
+  out.clear();
+  auto updateStored = PendingSubmissionData::updatePendingSubmission(item, db);
+  auto completeStored = PendingSubmissionData::completePendingSubmission(item, db);
+  settle(updateStored);
+  settle(completeStored);
+  EXPECT_NE(updateStored.errorText().find("UTF-8"), std::string::npos) << updateStored.errorText();
+  EXPECT_NE(completeStored.errorText().find("UTF-8"), std::string::npos) << completeStored.errorText();
+  EXPECT_TRUE(out.texts(OutputChannel::Print).empty());
+  EXPECT_EQ(rowsOf("pending_submissions"), stored) << "a refused update or complete leaves the row";
+}
+
+TEST_F(LocalTablesTest, ClearingATableEmptiesItAndLeavesTheOtherThree) {
+  createTables();
+  const std::vector<std::pair<const char*, std::function<engine::Future<void>(Database)>>> clears = {
+      {"sites", SiteData::clearSites},
+      {"forms", FormData::clearForms},
+      {"submitted_forms", SubmittedFormData::clearSubmittedForms},
+      {"pending_submissions", PendingSubmissionData::clearPendingSubmittions},
+  };
+  for (const auto& [table, clear] : clears) {
+    SCOPED_TRACE(table);
+    // Every table holds one row again before each clear, so each has three others to spare.
+    for (const auto& filled : clears) await(db.deleteRows(filled.first));
+    storeOneOfEachRecord();
+    await(db.execute("INSERT INTO forms VALUES ('f1', 'Fire doors', 'single_page', '[]', '[]')"));
+    Json expected = everyRow();
+    for (const auto& rows : expected) ASSERT_EQ(rows.size(), 1u);
+    await(clear(db));
+    expected[table] = Json::array();
+    EXPECT_EQ(everyRow(), expected);
+  }
 }
 
 TEST_F(LocalTablesTest, WithNoDatabaseOpenEveryOperationActsAsAFailedStatement) {
